The detail report keeps several of its printing rules in more than one place. The separator that ends a label is typed into one label after another, the mileage and fuel reports each assemble their own "distance x rate = amount" working, and the font sizes and value positions are spelled out once for measuring the report and again for drawing it. If one copy changes alone, the shrink-to-fit scale no longer matches what is printed, or the reports stop looking alike. Please have each of these rules stated once, with the printed texts, fonts and positions exactly as they are today.

The report has two halves that have to agree: the functions that make its lines, and the functions that measure and draw them. Today the agreement rests on repetition. The label ending, a blank, a colon and three blanks, is typed at the end of the labels in both calculated reports, and it is concatenated separately in `MakeRealCostsReport`. Nothing ties these copies to each other.

That ending is more than decoration. A value is drawn right after the measured width of its label, so the trailing blanks are what separates the two. A new label typed with two blanks, or with none, would compile and print badly, and nobody would notice until they looked at the sheet. A label should therefore be given as plain words, with the ending supplied in one place.

The second repetition is the working of an allowance. `MakeKmReport` builds annual distance, rate, optional fixed part and amount in a local string. `MakeFuelReport` builds the same sentence without the fixed part. Both use three decimals for the rate and two for the amount, and both pass the amount to `euros` for the plural. The fuel sentence is simply the mileage sentence with a fixed part of zero, because the mileage code already leaves the fixed part out unless it is greater than 0.

The third repetition is the riskiest. `reportScale` sets 12-point bold for the title, 10-point regular for the lines and 12-point bold for the amount, and `DrawReport` writes out the same calls again. The comments in `reportScale` say that the fonts must be set exactly as `DrawReport` sets them, which is a rule the code should carry itself. If someone raised the drawn text to 11 points only in `DrawReport`, the scale would be computed for narrower text than the text printed, and a long line could run past the right margin or off a small sheet.

The same holds for the start of a value. `reportScale` converts a label's width to whole millimetres through a local `mm` lambda, while `DrawReport` repeats the `int(DevToMmX(...))` conversion for the detail lines and again for the amount. The truncation matters, because measuring with an untruncated width would give a slightly different position from the one used in drawing.

I give the fonts names: `StrongFont`, `TextFont` and `NoteFont`, each holding a point size and a bold flag, with `setReportFont` applying one of them. It asks the target for its `Caps()` on each call. That suits `DrawReport`, where `SetDrawScale` may have enlarged the page that `Caps()` describes before the first drawing font is set. `reportScale` calls it before any scaling, so its sizes are also computed from the same caps as today.

For positions, `valueX` returns the left edge plus the truncated label width, measured in whatever font is current. Callers must therefore still turn bold on before asking about a detail label, and both loops do so. In `reportScale`, a small `widen` lambda takes the start of a text and adds the right margin and the text's width. The title starts at `LeftEdge`, and each value starts where `valueX` says.

I considered going further and having one function walk the report for both purposes, with a flag that says whether to draw. The two passes differ too much for that: drawing also tracks `y`, label heights, the wider gap before the amount and the wrapped notes, none of which matter to the width. A flag would mix those concerns to save a short loop. Sharing the fonts and the value position removes the part that must agree and leaves each function readable.

I also leave `SetBold` in the loops instead of defining a fourth font for detail labels. The present code switches only the weight between label and value, and a full `SetFont` there would change the sequence of calls a target receives. Keeping the sequence means that a target which logs its font, measuring and drawing calls sees the same ones in the same order.

As an example for the texts, take a decimal point as separator, an annual distance of 800, a rate of 0.5, a fixed part of 100 and an amount of 500. `MakeKmReport` gives "800 x 0.500 + 100 = 500.00 Euros" today, and `allowanceWorking` builds the same string from the same pieces. For fuel, 800 at 0.1 with an amount of 80 gives "800 x 0.100 = 80.00 Euros" both ways, since the fixed part passed is 0 and the test is strictly greater than 0.

As an example for the positions, take a label that measures 43 mm once truncated. The present `reportScale` converts 2 * 22 + 43, that is 87 mm, to dots before adding the value's width. With the new lines `valueX` returns 65, and `widen` adds the 22 mm right margin, which is 87 mm again. `DrawReport` places the value at 22 + 43 = 65 mm now, and at the `valueX` result of 65 mm afterwards.

One detail in `reportScale` deserves care: `widest` now starts at 0 instead of at the title's width. The title is the first text passed to `widen`, and its width plus two margins is never negative on a real page, so the maximum after that step is the same value. The order of measurement also stays, which matters because the amount's label relies on the regular font left by the loop.

The edge cases are the ones the current code already has. An empty power, as for mopeds, still gives a label with an empty value. The fuel line still appears only when `FuelShown` is true. The amount line still takes its plural from the shown result text, while the working takes it from the numeric amount, so I keep those two calls to `euros` apart. The signatures of the public functions do not move, so the callers that print, preview and export need nothing.

Tests should pin down what must not move. For the texts, that means a mileage report with and without a fixed part, a fuel report, and a check that detail and amount labels end with the colon and three blanks. For the drawing, it means a recorded A4 page compared operation by operation for font, position and text, and a narrow sheet where the scale falls below 1, so that measuring and drawing are exercised together. Existing report tests probably cover much of this already, and they should pass without any new expectation.

@@ -22,6 +22,36 @@
 
 const QString FontFamily = u"Arial"_s;
 
+struct TReportFont
+{
+    int Points;
+    bool Bold;
+};
+
+// reportScale measures and DrawReport draws with these same fonts, so that the widths agree.
+constexpr TReportFont StrongFont{12, true}; // the title and the amount's value
+constexpr TReportFont TextFont{10, false};  // the lines; SetBold then marks the detail labels
+constexpr TReportFont NoteFont{9, false};
+
+void setReportFont(TDrawTarget &target, const TReportFont &font, bool recorded)
+{
+    target.SetFont(FontFamily, PrinterFontSize(font.Points, recorded, target.Caps()), font.Bold);
+}
+
+// Where the value after a label starts, in millimetres: the label is measured in the current font
+// and its width truncated to whole millimetres.
+int valueX(const TDrawTarget &target, const QString &label)
+{
+    return LeftEdge + int(DevToMmX(target.Caps(), target.TextWidth(label)));
+}
+
+// A line of the report. Its label gets the colon and the three trailing blanks that TReportLine
+// requires; these blanks are the only space between the label and the value drawn after it.
+TReportLine reportLine(const QString &label, const QString &value)
+{
+    return {label + u" :   "_s, value};
+}
+
 // "Euro", or "Euros" above one.
 QString euros(long double amount)
 {
@@ -48,21 +78,33 @@
     // product, as "40 x 220 = 8800 Km". Otherwise only the annual line is added, as "8800 Km".
     const bool byDays = fromDays != 0;
     if (byDays) {
-        lines.append({u"Distance parcourue par jour :   "_s, perDay + u" Km"_s});
-        lines.append({u"Nombre de jours travaillés :   "_s, days(daysText, numOfDays)});
+        lines.append(reportLine(u"Distance parcourue par jour"_s, perDay + u" Km"_s));
+        lines.append(reportLine(u"Nombre de jours travaillés"_s, days(daysText, numOfDays)));
     }
     // The days appear here exactly as typed, while the per-day and annual distances are normalized
     // first.
     QString distance = byDays ? perDay + u" x "_s + daysText + u" = "_s : QString();
-    lines.append({u"Distance parcourue dans l'année :   "_s, distance + annual + u" Km"_s});
+    lines.append(reportLine(u"Distance parcourue dans l'année"_s, distance + annual + u" Km"_s));
+}
+
+// The working of an allowance: annual distance times rate, then the fixed part when it is
+// positive, then the amount. The rate is written with three decimals, the fixed part with none and
+// the amount with two.
+QString allowanceWorking(const QString &annualText, long double rate, long double fixed,
+                         long double amount)
+{
+    QString working = NormalizeNumberText(annualText) + u" x "_s + NumberToText(rate, 3);
+    if (fixed > 0)
+        working += u" + "_s + NumberToText(fixed, 0);
+    return working + u" = "_s + NumberToText(amount, 2) + euros(amount);
 }
 
 TReportLine amountLine(const QString &what, const QString &year, const QString &result)
 {
     // The shown result text is parsed back with TextToNumber, so the plural agrees with the amount
     // as printed, not with an unrounded value.
-    return {u"Montant des frais %1 pour l'année "_s.arg(what) + year + u" :   "_s,
-            result + euros(TextToNumber(result))};
+    return reportLine(u"Montant des frais %1 pour l'année "_s.arg(what) + year,
+                      result + euros(TextToNumber(result)));
 }
 
 } // namespace
@@ -99,19 +141,13 @@
     TReport report;
     report.Title = u"Détail des frais kilométriques"_s;
     report.JobTitle = ReportJobTitle(tcKmCost);
-    report.Details.append({u"Véhicule :   "_s, input.Kind});
-    report.Details.append({u"Puissance :   "_s, input.Power});
+    report.Details.append(reportLine(u"Véhicule"_s, input.Kind));
+    report.Details.append(reportLine(u"Puissance"_s, input.Power));
     addDistanceLines(report.Details, input.PerDayText, input.DaysText, input.AnnualText,
                      input.NumOfDays, input.DistanceFromDays);
-    // The working reads annual distance times rate, then the fixed part when it is positive, then
-    // the amount. The rate is written with three decimals, the fixed part with none and the amount
-    // with two.
-    QString allowance =
-        NormalizeNumberText(input.AnnualText) + u" x "_s + NumberToText(input.Rate, 3);
-    if (input.Fixed > 0)
-        allowance += u" + "_s + NumberToText(input.Fixed, 0);
-    allowance += u" = "_s + NumberToText(input.Amount, 2) + euros(input.Amount);
-    report.Details.append({u"Frais kilométriques :   "_s, allowance});
+    report.Details.append(
+        reportLine(u"Frais kilométriques"_s,
+                   allowanceWorking(input.AnnualText, input.Rate, input.Fixed, input.Amount)));
     report.Amount = amountLine(u"kilométriques"_s, input.Year, input.ResultText);
     // The note appears only in the mileage report. It is added when the per-day distance, read to
     // the cent as the field is read, exceeds LongCommutePerDay.
@@ -125,19 +161,17 @@
     TReport report;
     report.Title = u"Détail des frais forfaitaires de carburant"_s;
     report.JobTitle = ReportJobTitle(tcFuelCost);
-    report.Details.append({u"Type de véhicule :   "_s, input.Kind});
+    report.Details.append(reportLine(u"Type de véhicule"_s, input.Kind));
     // With FuelShown false, as for two-wheelers, the fuel line is left out entirely.
     if (input.FuelShown)
-        report.Details.append({u"Carburant :   "_s, input.Fuel});
-    report.Details.append({u"Puissance :   "_s, input.Power});
+        report.Details.append(reportLine(u"Carburant"_s, input.Fuel));
+    report.Details.append(reportLine(u"Puissance"_s, input.Power));
     addDistanceLines(report.Details, input.PerDayText, input.DaysText, input.AnnualText,
                      input.NumOfDays, input.DistanceFromDays);
-    // The fuel allowance has no fixed part, so the working is just annual distance times rate
-    // equals amount.
-    report.Details.append({u"Frais forfaitaire de carburant :   "_s,
-                           NormalizeNumberText(input.AnnualText) + u" x "_s +
-                               NumberToText(input.Rate, 3) + u" = "_s +
-                               NumberToText(input.Amount, 2) + euros(input.Amount)});
+    // The fuel allowance has no fixed part.
+    report.Details.append(
+        reportLine(u"Frais forfaitaire de carburant"_s,
+                   allowanceWorking(input.AnnualText, input.Rate, 0, input.Amount)));
     report.Amount = amountLine(u"de carburant"_s, input.Year, input.ResultText);
     return report;
 }
@@ -150,10 +184,8 @@
     // document name.
     report.Title = ReportDocumentName(tcRealCosts, QString::number(year));
     report.JobTitle = ReportJobTitle(tcRealCosts);
-    // Each label gets three trailing blanks, as TReportLine requires. DrawReport places the value
-    // right after the label's measured width, so these blanks are the only space between the two.
     const auto add = [&report](const TRealCostsLine &line) {
-        report.Details.append({line.Label + u" :   "_s, line.Text});
+        report.Details.append(reportLine(line.Label, line.Text));
     };
     // The order is: working lines, the conclusion, then the year's parameters. DrawReport puts the
     // wider AllowanceGap after the last detail line, so here that gap falls after the last
@@ -165,7 +197,7 @@
         add(line);
     // The declaration becomes the Amount line, whose value DrawReport prints in 12-point bold.
     const TRealCostsLine declaration = RealCostsDeclaration(result);
-    report.Amount = {declaration.Label + u" :   "_s, declaration.Text};
+    report.Amount = reportLine(declaration.Label, declaration.Text);
     return report;
 }
 
@@ -188,27 +220,27 @@
 // left one: 1 when it fits, as on A4 and Letter.
 double reportScale(TDrawTarget &target, const TReport &report, bool recorded)
 {
-    // Fonts are set exactly as DrawReport sets them, and each label is converted to whole
-    // millimetres the same way, so the measured widths match what will be drawn. Each width counts
-    // the left margin twice to allow an equal right margin.
     const TDeviceCaps &caps = target.Caps();
-    const auto mm = [&caps](int width) { return int(DevToMmX(caps, width)); };
-    target.SetFont(FontFamily, PrinterFontSize(12, recorded, caps), true);
-    int64_t widest = target.TextWidth(report.Title) + MmToDevX(caps, 2 * LeftEdge);
-    target.SetFont(FontFamily, PrinterFontSize(10, recorded, caps), false);
+    int64_t widest = 0;
+    // Counts a text that starts `start` millimetres from the left, in the current font, together
+    // with the right margin after it.
+    const auto widen = [&](int start, const QString &text) {
+        widest = std::max(widest, MmToDevX(caps, start + LeftEdge) + target.TextWidth(text));
+    };
+    setReportFont(target, StrongFont, recorded);
+    widen(LeftEdge, report.Title);
+    setReportFont(target, TextFont, recorded);
     for (const TReportLine &line : report.Details) {
         target.SetBold(true);
-        const int label = mm(target.TextWidth(line.Label));
+        const int start = valueX(target, line.Label);
         target.SetBold(false);
-        widest =
-            std::max(widest, MmToDevX(caps, 2 * LeftEdge + label) + target.TextWidth(line.Value));
-    }
-    // The amount label is measured in the regular 10-point font the loop leaves behind, and its
-    // value in 12-point bold, matching how DrawReport draws them.
-    const int amountLabel = mm(target.TextWidth(report.Amount.Label));
-    target.SetFont(FontFamily, PrinterFontSize(12, recorded, caps), true);
-    widest = std::max(widest, MmToDevX(caps, 2 * LeftEdge + amountLabel) +
-                                  target.TextWidth(report.Amount.Value));
+        widen(start, line.Value);
+    }
+    // The amount label is measured in the regular TextFont the loop leaves behind, and its value
+    // in StrongFont, matching how DrawReport draws them.
+    const int amountStart = valueX(target, report.Amount.Label);
+    setReportFont(target, StrongFont, recorded);
+    widen(amountStart, report.Amount.Value);
     const int room = caps.Printable.width();
     // For example, a room of 4000 device units and a widest line of 5000 give a scale of 0.8. A
     // room of 0 gives 1, so there is never a zero scale or a division by zero.
@@ -229,23 +261,22 @@
     if (scale < 1)
         target.SetDrawScale(scale);
     const TDeviceCaps &caps = target.Caps();
-    target.SetFont(FontFamily, PrinterFontSize(12, recorded, caps), true);
+    setReportFont(target, StrongFont, recorded);
     // The title is centred across the whole sheet width, from 0 to HorzSizeMm, not between the
     // margins.
     TextOutMm(target, 0, caps.HorzSizeMm, TitleY, report.Title, alCenter);
 
-    target.SetFont(FontFamily, PrinterFontSize(10, recorded, caps), false);
+    setReportFont(target, TextFont, recorded);
     int y = FirstLineY;
     for (qsizetype i = 0; i < report.Details.size(); ++i) {
         const TReportLine &line = report.Details.at(i);
         target.SetBold(true);
         TextOutMm(target, LeftEdge, 0, y, line.Label, alLeft);
-        // The height and width are truncated to whole millimetres. The value starts at LeftEdge
-        // plus the label width, and the label's trailing blanks make the gap between them.
+        // The height is truncated to whole millimetres, as valueX truncates the width.
         const int labelHeight = int(DevToMmY(caps, target.TextHeight(line.Label)));
-        const int labelWidth = int(DevToMmX(caps, target.TextWidth(line.Label)));
+        const int start = valueX(target, line.Label);
         target.SetBold(false);
-        TextOutMm(target, LeftEdge + labelWidth, 0, y, line.Value, alLeft);
+        TextOutMm(target, start, 0, y, line.Value, alLeft);
         // The last detail line is followed by a 10 mm gap instead of 5, which sets the amount line
         // apart.
         const bool allowance = i == report.Details.size() - 1;
@@ -254,14 +285,14 @@
 
     // The font is reset to regular 10-point so the amount label is drawn in the same font
     // reportScale measured it in.
-    target.SetFont(FontFamily, PrinterFontSize(10, recorded, caps), false);
+    setReportFont(target, TextFont, recorded);
     TextOutMm(target, LeftEdge, 0, y, report.Amount.Label, alLeft);
-    const int amountLabelWidth = int(DevToMmX(caps, target.TextWidth(report.Amount.Label)));
-    target.SetFont(FontFamily, PrinterFontSize(12, recorded, caps), true);
-    TextOutMm(target, LeftEdge + amountLabelWidth, 0, y, report.Amount.Value, alLeft);
+    const int amountStart = valueX(target, report.Amount.Label);
+    setReportFont(target, StrongFont, recorded);
+    TextOutMm(target, amountStart, 0, y, report.Amount.Value, alLeft);
 
     // The notes, word by word into lines as wide as the sheet allows.
-    target.SetFont(FontFamily, PrinterFontSize(9, recorded, caps), false);
+    setReportFont(target, NoteFont, recorded);
     // The notes wrap to the sheet width minus both margins, measured in device units so it can be
     // compared directly with TextWidth.
     const int64_t room = MmToDevX(caps, caps.HorzSizeMm - 2 * LeftEdge);
